The engine tests rebuild a string package only from the text that was just extracted from it, so the rebuilt record always has the size of the old one. Replacing a package exists so that its texts can be changed, and a changed text usually has another length. Please cover that: a package whose text becomes longer, and one whose text becomes shorter, should give a datafile that lists the same number of items, returns the changed text on extraction, and keeps the records of the other items byte for byte.

The comment over `StringPackageRoundTrip` says what it pins down: a package extracted and rebuilt from its own text gives the datafile back. That is a strong identity check, but it has a blind spot. Old and new record have the same length, the same size field and the same string lengths, so code that carried any of those values over from the old record would still pass. Replacement is there for changed texts, and that is the case where these numbers have to move.

What a changed text must move follows from the layout. A string package entry stores its length in UTF-16 units before the text, the record stores its size, and every later record sits at an offset that depends on both. If the entry length were stale, extraction would probably cut the text or run into the next entry. If the record size were stale, the listing would look for the next record at the wrong place. The round trip can show neither fault.

I start from the text that `ExtractStringPackage` produces and exchange one string in it, rather than writing a whole source file by hand. A handwritten source would have to repeat the line format, including how the line break in the second string is written, and the test would then break for reasons unrelated to replacement. Working on the extracted bytes needs only the UTF-16 form of the one string. The first string of item 0 is "dddd", because the scene builder derives the letter from the seed. The test asserts that the search finds it, so a different fixture fails there instead of passing with an unchanged text.

Two replacements cover both directions. "longer text" has 11 units, so its 22 bytes take the place of 8 and the datafile should grow by 14 bytes. "d" has one unit, so 2 bytes take the place of 8 and the datafile should shrink by 6. With the package's own text the difference is 0, which is why the round trip cannot tell a recomputed size from a copied one. I write the expected size as `bytes.size() + units.size() - before.size()`. The arithmetic is unsigned, but the sum is formed before the subtraction and is always larger than `before.size()`, so the shorter case does not wrap.

The size alone would not show that the result is a usable datafile. I therefore list the output again from memory, require the same item count, and extract item 0 from the new listing. Its text must equal the edited source, which covers the changed string, the untouched second string and the byte order mark in one comparison. The name "Words" is checked as well, since the rebuilt record has to carry it over.

For items 1 and up I compare the complete records instead of a few fields. `RecordOf` cuts a file at an item's `offset` and `end`, and it is applied to the old file with the old listing and to the new file with the new one. The offsets differ by the change in length while the bytes must not. Comparing the tails of both files would be shorter, but it would leave out whether the new listing finds the records where they now are.

The case stays in memory. The comment on the round trip says that it covers a folder too, and the length of the record should make no difference to where the output goes, so a second pass through the disk would add little. The log is cleared before each rebuild and must then hold just "Done.", so a warning caused by the changed length would be noticed. `SCOPED_TRACE` with the number of units tells the two passes apart when one fails.

The two small helpers go beside the `Lines` alias, because they concern bytes and not the fixture's state. `std::search` needs `<algorithm>`, which joins the standard headers at the top. The opening comment describes the coverage as a string package's replacement, so I make it say that the text may be its own or a changed one.

@@ -1,8 +1,9 @@
 // The datafile operations on their own, without the session: listing from a file and from memory,
 // each of the datafile's own extractions into a folder and into memory, and a string package's
-// replacement, each with diagnostics of its own.
+// replacement from its own text and from a changed one, each with diagnostics of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 using Lines = std::vector<std::string>;
+
+// `text` as the bytes of a UTF-16 text file, without a byte order mark.
+Bytes Utf16(const std::u16string &text) {
+    Bytes units;
+    for (char16_t unit : text) {
+        units.push_back(static_cast<uint8_t>(unit));
+        units.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return units;
+}
+
+// The whole record of `item` in the datafile `file` it was listed from.
+Bytes RecordOf(const Bytes &file, const irvane::binentry &item) {
+    return Bytes(file.begin() + item.offset, file.begin() + item.end);
+}
 
 class DatafileEngine : public ::testing::Test {
 protected:
@@ -113,6 +129,46 @@
                                       "! Item 8 is not in the list of the loaded datafile."}));
 }
 
+// A string package rebuilt with a longer or a shorter text gives a datafile that lists as before,
+// extracts to the changed text and keeps the other records byte for byte.
+TEST_F(DatafileEngine, StringPackageChangedText) {
+    irvane::binfile df;
+    irvane::CollectingDiagnostics log;
+    ASSERT_TRUE(irvane::LoadDatafile(memory, "Rock.data", df, log, {}, false));
+    irvane::MemoryOutputs text;
+    ASSERT_TRUE(irvane::ExtractStringPackage(df, 0, memory, text, log));
+    const Bytes before = Utf16(u"dddd"); // the first string of item 0
+    for (const std::u16string &after : {std::u16string(u"longer text"), std::u16string(u"d")}) {
+        SCOPED_TRACE(after.size());
+        const Bytes units = Utf16(after);
+        Bytes edited = text.writer.Bytes();
+        const auto at = std::search(edited.begin(), edited.end(), before.begin(), before.end());
+        ASSERT_TRUE(at != edited.end());
+        edited.insert(edited.erase(at, at + std::ssize(before)), units.begin(), units.end());
+
+        const irvane::MemorySource source(edited);
+        irvane::MemoryWriter record;
+        irvane::MemoryOutputs outputs, again;
+        irvane::SpanReader in(bytes);
+        log.lines.clear();
+        ASSERT_TRUE(irvane::RebuildStringPackage(df, 0, memory, source, record, log));
+        ASSERT_TRUE(irvane::WriteReplacedDatafile(df, in, 0, record, outputs, log));
+        EXPECT_EQ(log.lines, Lines{"Done."});
+        const Bytes &result = outputs.writer.Bytes();
+        EXPECT_EQ(result.size(), bytes.size() + units.size() - before.size());
+
+        const irvane::MemorySource changed(result);
+        irvane::binfile relisted;
+        ASSERT_TRUE(irvane::LoadDatafile(changed, "Rock.data", relisted, log, {}, false));
+        ASSERT_EQ(relisted.items.size(), df.items.size());
+        EXPECT_EQ(relisted.items[0].name, "Words");
+        for (size_t i = 1; i < df.items.size(); ++i)
+            EXPECT_EQ(RecordOf(result, relisted.items[i]), RecordOf(bytes, df.items[i]));
+        ASSERT_TRUE(irvane::ExtractStringPackage(relisted, 0, changed, again, log));
+        EXPECT_EQ(again.writer.Bytes(), edited);
+    }
+}
+
 // A string package extracted and rebuilt from its own text gives the datafile back, in memory
 // and in a folder; a source without its byte order mark is refused before anything is written.
 TEST_F(DatafileEngine, StringPackageRoundTrip) {
